When the bar's hook declines a question about the visibility or hover of a Close, Auto Hide or Options button, the same question goes to the hook a second time before the built-in answer is used. A hook that counts, toggles or does costly work is misled by this, and hover runs often. We want these three buttons to ask the hook once per question, with the toolkit's own placement, visibility, hover and hit rules kept apart from the asking. Apart from the number of hook calls, results should stay as they are: rectangles, hit codes, cursors and click handling.

The trouble comes from how the derived buttons reuse the base class. The base `IsVisible` and `UpdateHover` each do two jobs: they put the question to the bar's hook, and they work out the toolkit's own answer. A derived button that wants only the second job has no way to get it without the first, so it asks the hook itself and then calls a base method that asks again.

For visibility, `CExtBarNcAreaButtonClose::IsVisible` calls `OnNcButtonQueryVisible`, and when that returns false it evaluates `CExtBarNcAreaButton::IsVisible()`, whose body opens with the same hook call for the same button. The Auto Hide and Options versions have the same base call after their own `return bVisible`. Hover has the same shape: `UpdateCaptionButtonHover` asks `OnNcButtonHover` and then passes the base `UpdateHover` to `ButtonHit`. The comment there even admits that a declining hook is called twice per update.

For a hook that is a pure function of its arguments this is only waste. It matters once the hook keeps state. Take a hook that declines its first call and answers its second with `bVisible` set to false, on a docked, resizable bar with a shown caption and closing enabled. Today one `IsVisible` call on the Close button consumes both calls, and the button comes out hidden. With a single question, the first call falls through to the built-in answer, which is true, and only the next query gets the hook's false.

A hover example shows the ordinary case. With a top caption of (0,0,200,22) and the built-in placement, the first button gets (182,4,197,19). For the point (190,10) on the Close button and a hook that declines, the present path asks twice, the base answers `HTNOWHERE`, and `ButtonHit` turns that into `HT_BUTTON`. The new path asks once, finds the point inside and returns `HT_BUTTON` directly. The hover flag is set in both cases, and the pushed flag follows the mouse buttons in both.

I want the built-in rules in file-local functions that do not touch the hooks. The methods then read the same way: ask the hook, and if it declines, use the helper. A new protected method in the base class would also do, but it would have to be declared in the header, and nothing here needs that. The members the helpers use, such as `m_rc`, `m_bHover`, `IsBarVisible` and `GetBarNcAreaRects`, are public, so free functions can reach them.

Another option is to drop the hook call from the derived methods and rely on the base call. That fails on the result: the derived method could not tell a hook's true from the built-in true, and would go on to apply its own conditions, such as `IsCloseEnabled`, to an answer that is meant to be final. A flag saying that the hook was already asked would be worse still, because it would be hidden state on the button between two calls.

The base methods have to keep asking the hook. A plain `CExtBarNcAreaButton` has no other place where the question is put, and the button classes for dynamic bars derive from the three buttons here and may call the base directly. So `CExtBarNcAreaButton::IsVisible` and `UpdateHover` keep their contract and only hand the built-in part to a helper. Whether those dynamic classes ask a hook twice on their own account still has to be checked; this work does not alter how they behave when they call the base.

The visibility helper keeps both ways of being visible. If the bar's window is visible, the caption must be found, shown and non-empty. If the window is hidden, the bar must be slid out in its auto-hide slider. The three derived buttons narrow that result with the conditions they have today, evaluated in the same order, so a bar that floats, has a fixed size or has closing disabled gets the same answer as before.

The hover helper reports whether the point is inside and sets both flags in every case. A miss clears hover and pushed, and a hit samples the mouse buttons anew. The base maps the result to `HTNOWHERE` or `HTCLIENT`, and the derived buttons map it to `HT_BUTTON` or `HTCLIENT`, so `ButtonHit` has no work left and can go. That also removes the indirect step in which `HTNOWHERE`, of all codes, stands for a hit.

The Options button needs some care. Its `UpdateHover` records the state before it tests `IsCustomizeMode`, and then answers `HTCLIENT` in customize mode even when the point is on the button. I keep that order: the helper runs first, the customize test comes second, and the hit code is chosen last. Moving the test up would leave stale flags behind when customize mode is on.

The hit test appears in four places: hover, cursor, the base click and `SettleCaptionButtonClick`. Each one checks for an empty rectangle and then calls `PtInRect`. `CRect::PtInRect` already answers FALSE for an empty or reversed rectangle, because no coordinate is both at or past the left edge and before the right one. One helper with the single call is therefore enough, and an unplaced button at (0,0,0,0) still misses the point (0,0).

The base `OnClick` repeats what `SettleCaptionButtonClick` does: a null bar, the click hook, a miss reported as done, and the cleared state on a hit. It can call that method and add only the done notice for a hit, still guarded by `GetSafeHwnd`. The return value stays the hook's answer if it took over, otherwise whether the point was inside. The hook is asked once there today, so this part changes no call count; it only leaves one copy of the click rules.

`Reposition` asks its hook once already, but its arithmetic sits in the middle of the decision. I move the top and side formulas into two functions and keep the order: the theme is asked for a top caption only, and the fixed margins apply when it declines. The numbers stay as they are. After (182,4,197,19) the next top button is (164,4,179,19), and in a side caption (0,0,20,200) the first is (3,3,17,17) and the next (3,20,17,34).

A test should use a bar whose hooks count their calls and decline. One `IsVisible` and one `UpdateHover` on each of the Close, Auto Hide and Options buttons should each raise the count by one. It should also check that an accepting hook's answer is returned untouched, that a hit gives `HT_BUTTON` and a miss `HTCLIENT`, and that the Options button in customize mode answers `HTCLIENT` while `IsHover` is true. The rectangles above are worth pinning with a theme that declines to place buttons.

@@ -3,7 +3,9 @@
  * in their tooltips. The base class derives geometry and state from the bar, which may be docked,
  * floating in a mini frame or slid out of an auto-hide area; the Close, Auto Hide and Options
  * classes refine visibility, glyph and hit code on top of it. The bar's OnNcButton hooks are asked
- * first, and a hook that returns true replaces the built-in behaviour. Button rectangles are
+ * first and once per question, and a hook that returns true replaces the built-in behaviour. The
+ * built-in rules for placement, visibility, hover and hit testing are the helpers of the anonymous
+ * namespace, which leave the hooks alone. Button rectangles are
  * relative to the window's top left corner, and Reposition has to set them before painting or hit
  * testing can find a button.
  */
@@ -38,13 +40,70 @@
     return ::GetKeyState(VK_LBUTTON) < 0 && ::GetKeyState(VK_MBUTTON) >= 0 && ::GetKeyState(VK_RBUTTON) >= 0;
 }
 
-// The button's own hit: the code of the Close, Auto Hide and Options
-// buttons.
-UINT ButtonHit(UINT nBaseHit)
-{
-    // The base UpdateHover answers HTCLIENT for a miss and HTNOWHERE for a hit; this turns the
-    // latter into the toolkit's own button code.
-    return nBaseHit == HTCLIENT ? HTCLIENT : CExtBarNcAreaButton::HT_BUTTON;
+// The helpers below are the built-in behaviour of a caption button. None of them asks the bar's
+// OnNcButton hooks: a method of a button class asks its hook first and turns to a helper when the
+// hook declines. A derived class that refines a built-in answer starts from the helper and not from
+// the base method, because the base method would put the same question to the hook again.
+
+// A button that has not been placed has an empty rectangle, and PtInRect finds no point in one.
+bool IsPointOnButton(const CExtBarNcAreaButton& button, CPoint ptWnd)
+{
+    return button.m_rc.PtInRect(ptWnd) != FALSE;
+}
+
+// The place of a button in a caption along the top: a square at the right end, then leftwards with
+// a gap of 3. For a caption (0,0,200,22) the first button is (182,4,197,19), and the next one is
+// shifted by 182 - 3 - 197 = -18 to (164,4,179,19).
+CRect TopCaptionButtonRect(const CRect& rcCaption, const CExtBarNcAreaButton* pPrevVisible)
+{
+    CRect rc = rcCaption;
+    rc.top += 4;
+    rc.bottom -= 3;
+    rc.right -= 3;
+    rc.left = rc.right - rc.Height();
+    if (pPrevVisible != nullptr)
+        rc.OffsetRect(pPrevVisible->GetRect().left - 3 - rc.right, 0);
+    return rc;
+}
+
+// The place of a button in a caption at the side, where the buttons run downwards. For a caption
+// (0,0,20,200) the first is (3,3,17,17), and the next is moved down by 17 + 3 - 3 = 17 to
+// (3,20,17,34).
+CRect SideCaptionButtonRect(const CRect& rcCaption, const CExtBarNcAreaButton* pPrevVisible)
+{
+    CRect rc = rcCaption;
+    rc.DeflateRect(3, 2);
+    rc.bottom = rc.top + rc.Width();
+    rc.OffsetRect(0, 1);
+    if (pPrevVisible != nullptr)
+        rc.OffsetRect(0, pPrevVisible->GetRect().bottom + 3 - rc.top);
+    return rc;
+}
+
+// There are two ways for a button to have a caption to sit in: the bar's window is visible and
+// shows a non-empty caption, or the window is hidden but the bar is slid out in its auto-hide
+// slider.
+bool IsCaptionShown(const CExtBarNcAreaButton& button)
+{
+    bool bShown = false;
+    if (button.IsBarVisible())
+    {
+        CRect rcCaption;
+        return button.GetBarNcAreaRects(&rcCaption, nullptr, nullptr, &bShown) && bShown && !rcCaption.IsRectEmpty();
+    }
+    return button.IsInAutoHideSlider(&bShown) && bShown;
+}
+
+// Brings the hover and pushed states up to date and tells whether the point is on the button. Each
+// caller turns the answer into its own hit code.
+bool TrackHover(CExtBarNcAreaButton& button, CPoint ptWnd)
+{
+    const bool bInside = IsPointOnButton(button, ptWnd);
+    button.m_bHover = bInside;
+    // The pushed state is sampled anew on each call, so dragging off the button releases its look
+    // and dragging back with the left button held presses it again.
+    button.m_bPushed = bInside && IsLeftButtonOnlyDown();
+    return bInside;
 }
 
 } // namespace
@@ -198,43 +257,24 @@
     bool bOnTop = false;
     if (!GetBarNcAreaRects(&rcCaption, nullptr, &bOnTop) || rcCaption.IsRectEmpty())
         return;
-    if (bOnTop)
-    {
-        RECT rcTheme = {0, 0, 0, 0};
-        // The theme gets the first say; the fixed margins below are used only when it declines.
-        CExtPaintManager* pPM = g_PaintManager.CurrentPaintManager();
-        if (pPM->GetBarNcButtonRect(rcTheme, rcCaption, this, pPrevVisible, m_pBar))
-        {
-            m_rc = rcTheme;
-            return;
-        }
-        // A square at the right end, then leftwards with a gap of 3. For a caption (0,0,200,22)
-        // the first button is (182,4,197,19), and the next one is shifted by 182 - 3 - 197 = -18
-        // to (164,4,179,19).
-        CRect rc = rcCaption;
-        rc.top += 4;
-        rc.bottom -= 3;
-        rc.right -= 3;
-        rc.left = rc.right - rc.Height();
-        if (pPrevVisible != nullptr)
-            rc.OffsetRect(pPrevVisible->GetRect().left - 3 - rc.right, 0);
-        m_rc = rc;
+    if (!bOnTop)
+    {
+        m_rc = SideCaptionButtonRect(rcCaption, pPrevVisible);
         return;
     }
-    // In a caption at the side the buttons run downwards. For a caption (0,0,20,200) the first is
-    // (3,3,17,17), and the next is moved down by 17 + 3 - 3 = 17 to (3,20,17,34).
-    CRect rc = rcCaption;
-    rc.DeflateRect(3, 2);
-    rc.bottom = rc.top + rc.Width();
-    rc.OffsetRect(0, 1);
-    if (pPrevVisible != nullptr)
-        rc.OffsetRect(0, pPrevVisible->GetRect().bottom + 3 - rc.top);
-    m_rc = rc;
-}
-
-// There are two ways to be visible: the bar's window is visible and shows a non-empty caption, or
-// the window is hidden but the bar is slid out in its auto-hide slider. The derived classes narrow
-// this result with their own conditions.
+    // In a top caption the theme gets the first say; the fixed margins are used only when it
+    // declines.
+    RECT rcTheme = {0, 0, 0, 0};
+    CExtPaintManager* pPM = g_PaintManager.CurrentPaintManager();
+    if (pPM->GetBarNcButtonRect(rcTheme, rcCaption, this, pPrevVisible, m_pBar))
+        m_rc = rcTheme;
+    else
+        m_rc = TopCaptionButtonRect(rcCaption, pPrevVisible);
+}
+
+// Unless the hook answers, the base button is visible whenever its caption is shown. The Close,
+// Auto Hide and Options classes ask the hook themselves and narrow IsCaptionShown with their own
+// conditions.
 bool CExtBarNcAreaButton::IsVisible() const
 {
     if (m_pBar == nullptr)
@@ -242,14 +282,7 @@
     bool bVisible = false;
     if (m_pBar->OnNcButtonQueryVisible(const_cast<CExtBarNcAreaButton*>(this), bVisible))
         return bVisible;
-    if (IsBarVisible())
-    {
-        CRect rcCaption;
-        bool bShown = false;
-        return GetBarNcAreaRects(&rcCaption, nullptr, nullptr, &bShown) && bShown && !rcCaption.IsRectEmpty();
-    }
-    bool bShown = false;
-    return IsInAutoHideSlider(&bShown) && bShown;
+    return IsCaptionShown(*this);
 }
 
 // The base button has no glyph, so the bar's hook is the only thing that can paint here.
@@ -264,17 +297,8 @@
     UINT nHit = HTCLIENT;
     if (m_pBar != nullptr && m_pBar->OnNcButtonHover(this, ptWnd, nHit))
         return nHit;
-    if (!m_rc.IsRectEmpty() && m_rc.PtInRect(ptWnd))
-    {
-        m_bHover = true;
-        // The pushed state is sampled anew on each call, so dragging off the button releases its
-        // look and dragging back with the left button held presses it again.
-        m_bPushed = IsLeftButtonOnlyDown();
-        return HTNOWHERE;
-    }
-    m_bHover = false;
-    m_bPushed = false;
-    return HTCLIENT;
+    // The base button has no hit code of its own, so HTNOWHERE stands for a hit here.
+    return TrackHover(*this, ptWnd) ? HTNOWHERE : HTCLIENT;
 }
 
 HCURSOR CExtBarNcAreaButton::QueryCursor(CPoint ptWnd)
@@ -282,24 +306,20 @@
     HCURSOR hCursor = nullptr;
     if (m_pBar != nullptr && m_pBar->OnNcButtonQueryCursor(this, ptWnd, hCursor))
         return hCursor;
-    return (!m_rc.IsRectEmpty() && m_rc.PtInRect(ptWnd)) ? CExtControlBar::g_hCursorArrow : nullptr;
+    return IsPointOnButton(*this, ptWnd) ? CExtControlBar::g_hCursorArrow : nullptr;
 }
 
 // Returns whether the click fell on the button. OnNcButtonClickDone is called for a miss too,
 // provided the bar has a window and its click hook did not take over.
 bool CExtBarNcAreaButton::OnClick(CPoint ptWnd)
 {
-    if (m_pBar == nullptr)
-        return false;
     bool bResult = false;
-    if (m_pBar->OnNcButtonClickHook(this, ptWnd, bResult))
+    if (SettleCaptionButtonClick(ptWnd, bResult))
         return bResult;
-    const bool bInside = !m_rc.IsRectEmpty() && m_rc.PtInRect(ptWnd);
-    if (bInside)
-        ClearState();
+    // The base button has no work of its own, so a hit is only reported to the bar.
     if (m_pBar->GetSafeHwnd() != nullptr)
         m_pBar->OnNcButtonClickDone(this, ptWnd);
-    return bInside;
+    return true;
 }
 
 INT_PTR CExtBarNcAreaButton::OnToolHitTest(CPoint ptWnd, TOOLINFO* pTI)
@@ -398,13 +418,11 @@
     UINT nHit = HTCLIENT;
     if (m_pBar != nullptr && m_pBar->OnNcButtonHover(this, ptWnd, nHit))
         return nHit;
-    // The class name is needed in this call: the derived UpdateHover overrides call this method,
-    // so a virtual call would recurse without end. The base asks the hook once more, so a hook
-    // that declines is called twice per update.
-    return ButtonHit(CExtBarNcAreaButton::UpdateHover(ptWnd));
-}
-
-// Runs the part of a click the derived buttons share. True means the click is settled and bResult
+    // The base UpdateHover is not called here, because it would ask the hook once more.
+    return TrackHover(*this, ptWnd) ? HT_BUTTON : HTCLIENT;
+}
+
+// Runs the part of a click that the buttons share. True means the click is settled and bResult
 // is the answer to return; false means it hit the button, and the caller then has to act and call
 // OnNcButtonClickDone itself.
 bool CExtBarNcAreaButton::SettleCaptionButtonClick(CPoint ptWnd, bool& bResult)
@@ -414,7 +432,7 @@
         return true;
     if (m_pBar->OnNcButtonClickHook(this, ptWnd, bResult))
         return true;
-    if (m_rc.IsRectEmpty() || !m_rc.PtInRect(ptWnd))
+    if (!IsPointOnButton(*this, ptWnd))
     {
         if (m_pBar->GetSafeHwnd() != nullptr)
             m_pBar->OnNcButtonClickDone(this, ptWnd);
@@ -437,7 +455,7 @@
     bool bVisible = false;
     if (m_pBar->OnNcButtonQueryVisible(const_cast<CExtBarNcAreaButtonClose*>(this), bVisible))
         return bVisible;
-    if (!CExtBarNcAreaButton::IsVisible() || !m_pBar->IsCloseEnabled(m_pBar))
+    if (!IsCaptionShown(*this) || !m_pBar->IsCloseEnabled(m_pBar))
         return false;
     // A fixed-size bar gets a Close button only while it floats; a resizable one has it when
     // docked as well.
@@ -516,7 +534,7 @@
         return bVisible;
     // Auto-hiding applies only to a docked, resizable bar, so fixed-size and floating bars are
     // ruled out before the dock bar is looked at.
-    if (!CExtBarNcAreaButton::IsVisible() || !m_pBar->IsAutoHideEnabled(m_pBar) || IsBarFixedSize() || IsBarFloating())
+    if (!IsCaptionShown(*this) || !m_pBar->IsAutoHideEnabled(m_pBar) || IsBarFixedSize() || IsBarFloating())
         return false;
     CExtDockBar* pDockBar = m_pBar->GetExtDockBar();
     if (pDockBar == nullptr || pDockBar->GetAutoHideArea() == nullptr)
@@ -577,8 +595,7 @@
         return bVisible;
     // The Options button is limited to fixed-size bars that are floating. Docking such a bar
     // removes the button, and a resizable bar does not get it unless the hook says so.
-    return CExtBarNcAreaButton::IsVisible() && m_pBar->IsOptionsButtonEnabled(m_pBar) && IsBarFixedSize() &&
-           IsBarFloating();
+    return IsCaptionShown(*this) && m_pBar->IsOptionsButtonEnabled(m_pBar) && IsBarFixedSize() && IsBarFloating();
 }
 
 void CExtBarNcAreaButtonMenu::Draw(CDC& dc)
@@ -597,12 +614,12 @@
     UINT nHit = HTCLIENT;
     if (m_pBar != nullptr && m_pBar->OnNcButtonHover(this, ptWnd, nHit))
         return nHit;
-    // The base runs before the customize test so that the hover state stays current, but in
-    // customize mode the answer is HTCLIENT, and the button is not reported as hit.
-    const UINT nBaseHit = CExtBarNcAreaButton::UpdateHover(ptWnd);
+    // The state is tracked before the customize test so that it stays current, but in customize
+    // mode the answer is HTCLIENT, and the button is not reported as hit.
+    const bool bInside = TrackHover(*this, ptWnd);
     if (m_pBar != nullptr && m_pBar->IsCustomizeMode())
         return HTCLIENT;
-    return ButtonHit(nBaseHit);
+    return bInside ? HT_BUTTON : HTCLIENT;
 }
 
 INT_PTR CExtBarNcAreaButtonMenu::OnToolHitTest(CPoint ptWnd, TOOLINFO* pTI)
